Once a script or a poked command line has started a `/timer`, the client offers no way to see it or to stop it: it runs until its repetitions are used up or the client exits. A mistyped delay or repetition count therefore stays for the whole session.

Please support `/timers`. Without arguments it should write one log line per running timer, with a number, the runs left, the interval, the time to the next run and the command. `/timers off` should stop all of them, and `/timers off 2` only number 2. Other arguments should be noted in the log. Existing timers must run as they do now.

`startTimer()` creates a plain `QTimer` as a child of the shell, puts the number of runs into a `shared_ptr<int>` captured by the lambda, and starts the timer. After that, nothing else in the function keeps a handle on it. The remaining count and the command exist only inside the lambda, so no other code can report them, and the only code that stops the timer is the lambda itself, on its last run.

On the command side, `clientCommand()` has no branch for timers. A `/timers` that reaches it falls through to the final `else`, which writes `* /timers: unknown command`. The engine's header says that it handles `/timer` itself and hands everything it does not know to the host, so `/timers` should arrive here as its own name. It still has to be checked that the engine matches `timer` as a whole word and not as a prefix.

The need is real because a timer can wait a long time and repeat often. If someone types 500 seconds where 5 was meant, the only remedy today is to end the client, because the timers are owned by the shell and go with it. `/timers off` is also what users of this kind of client would try first, so I keep that spelling.

The state has to live somewhere that both `startTimer()` and the new command can reach. A list member in the class would be the obvious place, but it would change the class declaration, and it would also need care to drop entries whenever a timer finishes. The shell already has such a list, since Qt keeps every child object of the shell in `children()`, and a deleted timer leaves it automatically. I therefore use the child list as the registry.

A bare `findChildren<QTimer*>()` would be too broad, because a subclass may well own timers for its own purposes, and `/timers off` must not stop those. I define a small file-local `ScriptTimer` derived from `QTimer`, which carries the number, the remaining runs and the command, and I pick it out with `dynamic_cast`. `findChildren<ScriptTimer*>()` would not do, because without `Q_OBJECT` the class shares the meta-object of `QTimer` and every `QTimer` would match. The alternative of dynamic properties on a `QTimer` would work too, but it would spread untyped string keys over the code.

Each timer gets the lowest number that no running timer has, starting at 1. A position in the listing would be simpler, but positions shift: after timer 1 ends, the old second entry would become the first, and a user who read the list a moment earlier would stop the wrong one. With a stored number, timer 2 stays 2 for its whole life, and number 1 becomes free for the next timer.

Take `/timer 3 5 /msg #a hi` as an example, with an interval of 5000 ms and no other timer running. Today a `/timers` sent afterwards logs `* /timers: unknown command`, and the message goes out three times regardless. With the new branch, a `/timers` sent 800 ms after the start logs roughly `* /timers: timer 1: runs left 3, every 5000 ms, next in 4200 ms: /msg #a hi`. A following `/timers off` logs `* /timers: stopped 1`, and the message is never sent.

A second example is `/timers off 2` with timers 1 and 2 running. Only number 2 is stopped, the log says `* /timers: stopped timer 2`, and number 1 keeps its schedule. If I repeat the command, the answer is `* /timers off 2: no such timer`. A word that is no number, such as `/timers off x`, gets the same kind of answer, because `toInt()` yields 0 for it and numbering starts at 1.

The delicate case is a timer whose own command is `/timers off`. The timer is then inside its `timeout` signal when it is stopped, so deleting it directly would be wrong. The present lambda already solves this for the last run by calling `stop()` and then `deleteLater()`, and I move that pair into `finish()`, so that both paths end a timer in the same way. The lambda keeps its own copy of the command and does not touch the timer after the script has run.

On its last run a timer is stopped before its command executes. `runningTimers()` takes only active timers, so such a timer is neither listed nor counted as stopped, and its number is already free. That is the right answer, since it has no run left to cancel. The same filter hides timers that were just stopped and still wait for their deferred deletion, so a listing right after `/timers off` reports that no timer is running.

The behaviour of existing timers must not move. The repetitions are still raised to at least 1, so the script's 0 still runs once. The count is still lowered before the command runs, and the interval still comes from `timerDelayMs()`. That function is virtual and a subclass may stretch or shorten delays, so the listing shows the effective interval in milliseconds and not the seconds that the script wrote. I think that is more useful, because the next run is given on the same clock.

The acknowledgement needs a decision as well. `m_refused` is set only for refused IRC commands, while an unknown command or a failed `/load` is merely noted. A `/timers` with a bad argument belongs in the second group, so it writes a note and leaves `m_refused` alone. I extend the comment beside that flag so that it names this case too.

One formatting detail matters. The timer's command is arbitrary text and may contain something like `%1`. If I passed it through an early `arg()` in a chain, a later `arg()` could replace part of it. I fill in the four numbers first and append the command by plain concatenation, so the log shows it as it was given.

A test should start two timers with long delays through a recording subclass and check that `/timers` yields two lines with numbers 1 and 2. It should then stop number 1, start another timer and see it take number 1 again. Further cases worth pinning down are a repeating timer that runs `/timers off` on its first run and never fires again, a `QTimer` of the subclass that survives `/timers off`, and a bad argument for which `execute()` still returns true.

@@ -4,7 +4,8 @@
  * execute(), which feeds the script engine; the engine calls back into clientCommand(), dde() and
  * startTimer(). A refusal found on the way travels back through m_refused and decides whether the
  * poke is acknowledged. start() must succeed before anything else that uses the link, since it
- * creates the instance and the outbox.
+ * creates the instance and the outbox. The timers that scripts start are child objects of the
+ * shell; "/timers" finds them there to list or stop them.
  */
 #include "clientshell/clientshell.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 #include <QTimer>
 
@@ -34,6 +36,102 @@
 const QStringList kTopics = {QStringLiteral("COMMAND"), QStringLiteral("CONNECTED"),
                              QStringLiteral("USERS"),   QStringLiteral("CHANNELS"),
                              QStringLiteral("VERSION"), QStringLiteral("INIFILE")};
+
+// A timer started by "/timer". The type of its own tells it from any other QTimer that a subclass
+// may keep below the shell.
+class ScriptTimer final : public QTimer {
+public:
+    ScriptTimer(QObject* parent, int number, int repetitions, QString command)
+        : QTimer(parent), m_number(number), m_remaining(repetitions), m_command(std::move(command)) {}
+
+    // What "/timers off" takes to stop this one; it stays the same while the timer runs.
+    int number() const { return m_number; }
+
+    // Ends the timer for good. The caller may be inside the timer's own signal, so deleteLater()
+    // keeps it alive until that has returned.
+    void finish() {
+        stop();
+        deleteLater();
+    }
+
+    // Called before each run; the last one finds the timer finished.
+    void countRun() {
+        if (--m_remaining <= 0)
+            finish();
+    }
+
+    // The command is appended after the numbers are in, so a "%1" in it stays as it is.
+    QString description() const {
+        return QStringLiteral("timer %1: runs left %2, every %3 ms, next in %4 ms: ")
+                   .arg(m_number)
+                   .arg(m_remaining)
+                   .arg(interval())
+                   .arg(remainingTime()) +
+               m_command;
+    }
+
+private:
+    int m_number;
+    int m_remaining;
+    QString m_command;
+};
+
+// The timers with runs still to come, in the order of their numbers. One that is on its last run,
+// or was stopped and waits for its deletion, is no longer active and is left out.
+QList<ScriptTimer*> runningTimers(const QObject& shell) {
+    QList<ScriptTimer*> timers;
+    for (QObject* child : shell.children()) {
+        auto* timer = dynamic_cast<ScriptTimer*>(child);
+        if (timer && timer->isActive())
+            timers.append(timer);
+    }
+    std::sort(timers.begin(), timers.end(),
+              [](const ScriptTimer* a, const ScriptTimer* b) { return a->number() < b->number(); });
+    return timers;
+}
+
+// The lowest number from 1 on that no running timer has.
+int freeTimerNumber(const QObject& shell) {
+    const QList<ScriptTimer*> timers = runningTimers(shell);
+    int number = 1;
+    for (const ScriptTimer* timer : timers) {
+        if (timer->number() != number)
+            break;
+        ++number;
+    }
+    return number;
+}
+
+// Runs "/timers" and returns its lines for the log. Without words it lists the running timers;
+// "off" stops them all and "off 2" only number 2.
+QStringList timersCommand(const QObject& shell, const QStringList& args) {
+    const QList<ScriptTimer*> timers = runningTimers(shell);
+    const QString option = args.value(0);
+    if (option.isEmpty()) {
+        if (timers.isEmpty())
+            return {QStringLiteral("* /timers: no timer is running")};
+        QStringList lines;
+        for (const ScriptTimer* timer : timers)
+            lines.append(QStringLiteral("* /timers: ") + timer->description());
+        return lines;
+    }
+    if (!same(option, QStringLiteral("off")) || args.size() > 2)
+        return {QStringLiteral("* /timers %1: only off and off NUMBER are supported")
+                    .arg(args.join(QLatin1Char(' ')))};
+    if (args.size() == 1) {
+        for (ScriptTimer* timer : timers)
+            timer->finish();
+        return {QStringLiteral("* /timers: stopped %1").arg(timers.size())};
+    }
+    // A word that is no number gives 0, which no timer has.
+    const int number = args.at(1).toInt();
+    const auto found = std::find_if(timers.begin(), timers.end(),
+                                    [number](const ScriptTimer* timer) { return timer->number() == number; });
+    if (found == timers.end())
+        return {QStringLiteral("* /timers off %1: no such timer").arg(args.at(1))};
+    (*found)->finish();
+    return {QStringLiteral("* /timers: stopped timer %1").arg(number)};
+}
 
 } // namespace
 
@@ -143,8 +241,8 @@
     if (name == QLatin1StringView("join") || name == QLatin1StringView("part") ||
         name == QLatin1StringView("msg") || name == QLatin1StringView("ctcp")) {
         if (const std::optional<QString> why = refusalOf(name, args)) {
-            // Only a refused IRC command sets this. An unknown command or a failed /load is merely
-            // noted, and the poke is still acknowledged.
+            // Only a refused IRC command sets this. An unknown command, a failed /load or a
+            // /timers with a wrong argument is merely noted, and the poke is still acknowledged.
             m_refused = true;
             return note(QStringLiteral("* /%1 %2: refused: %3").arg(name, args.value(0), *why));
         }
@@ -153,7 +251,11 @@
         load(args, name == QLatin1StringView("unload"));
     else if (name == QLatin1StringView("titlebar"))
         m_title = args.join(QLatin1Char(' '));
-    else
+    else if (name == QLatin1StringView("timers")) {
+        const QStringList lines = timersCommand(*this, args);
+        for (const QString& line : lines)
+            note(line);
+    } else
         note(QStringLiteral("* /%1: unknown command").arg(name));
 }
 
@@ -170,19 +272,16 @@
 }
 
 void ClientShell::startTimer(int repetitions, double seconds, const QString& command) {
-    // Owned by the shell, so timers still running end with it.
-    auto* timer = new QTimer(this);
+    // A timer without end would outlive every test; the script language's 0 ("for ever") runs once.
+    const int runs = std::max(repetitions, 1);
+    // Owned by the shell, so timers still running end with it and "/timers" finds them.
+    auto* timer = new ScriptTimer(this, freeTimerNumber(*this), runs, command);
     timer->setInterval(timerDelayMs(seconds));
-    // A timer without end would outlive every test; the script language's 0 ("for ever") runs once.
-    auto remaining = std::make_shared<int>(std::max(repetitions, 1));
-    connect(timer, &QTimer::timeout, this, [this, timer, remaining, command] {
+    connect(timer, &QTimer::timeout, this, [this, timer, command] {
         // With 3 repetitions the count goes 2, 1, 0 and the command runs three times. The timer is
-        // stopped before the last run, and deleteLater() keeps it alive until its own signal has
-        // returned.
-        if (--*remaining <= 0) {
-            timer->stop();
-            timer->deleteLater();
-        }
+        // finished before the last run. The command may be "/timers off" and finish it earlier, so
+        // the timer is not used after the run.
+        timer->countRun();
         m_script.run(command);
     });
     timer->start();
